The DrawObject benchmark prints its ratios beside their goals, but it always ends with status 0, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check` argument, accepted in any position among the numbers. With it, the program should end with status 1 when a printed goal is missed or could not be measured, and should say how many goals were met. Without a display, the OpenGL goal should not be asked for. Runs without `--check` must keep their output and status.

The benchmark already knows what good means. It prints "goal <= 3" beside the format 3 ratio, "goal <= 6" beside the one-pass effect and "goal >= 0.8" beside the frame rate with the effect object. Those goals exist only inside the format strings, though. Nothing compares a ratio with its goal, and `main` returns 0 whatever was measured, so only a person reading the output notices a slow draw path.

Take a run where the quad flush costs 1 us and a format 3 draw costs 3.2 us. Today the output says "ratio 3.20 (goal <= 3)" and the status is 0. With `--check`, the same figures leave the format 3 goal unmet. If the other goals hold on a machine with a display, the last line reads "goals met: 2 of 3" and the status is 1.

I make this an option because timings on a busy machine vary, and anyone who runs the benchmark just to read the figures should not start getting a failing status. Without `--check`, `main` still returns 0 after both runs and prints nothing extra. The limits become three constants that feed both the comparison and the printed text. With `%g` they appear as 3, 6 and 0.8, exactly as now, and the text cannot drift away from what is judged.

The main design choice is to count goals met rather than goals missed. Either run can probably end early, for instance when `InitWindowed` gives 0, and then its ratios are never computed. A counter of misses would stay at zero in that case and report success for something that was never measured. Counting the goals met in `gGoalsMet` and comparing the count with the number expected makes an early end fail by itself. It also spares `RecordingRun` and `OpenGLRun` a return value that every early exit would have to get right.

The expected number depends on the display. The recording part needs none, so its two goals always apply. The message in `OpenGLRun` says that the OpenGL part is skipped without a display, so `main` expects three goals when `DISPLAY` is set and two otherwise. If a display is announced but no OpenGL device can be opened, the third goal stays unmet and the status is 1. I think that is right, because the caller asked for a check that could have been made and was not.

The effect object needs one more condition. `D3DXCreateEffect` can fail, and an object without `kVbEffect` is then drawn as a plain card. Its ratio would probably look excellent, and the effect goal would pass without any effect being drawn. Both places that judge an effect therefore also require the flag on `effect->flags`. They read it after the measurements and before the object is freed, so it describes the object that was actually timed.

Arguments need some care, since today `argv[1]` is the number of draws and `argv[2]` the number of frames. If `--check` were simply placed first under the present code, `atoi` would turn it into 0 draws, and in `--check 5000` the 5000 would become the frame count. The new loop takes `--check` out wherever it stands and hands the remaining words to draws and then frames. `--check 5000` therefore means 5000 draws and the default 100 frames, while `5000 50` means what it does now. A third number is still ignored.

Zero or negative counts are harmless for reading but not for judging. With 0 draws the averages divide by zero, and with a negative count no step is timed, yet two tiny clock readings could still form a ratio under the limit. In check mode I refuse a count below 1 before either run starts, with a short message and status 1. Without the option such counts go through as before. The comparisons are written so that a NaN ratio is never counted as met, which covers a timing too short for the clock as well.

The verdict uses the unrounded ratio. A value of 3.004 prints as 3.00 and still misses the goal of 3, which may surprise someone once. I prefer that to judging a rounded number, because rounding would quietly loosen the limit. The ranged format 5 draw has no goal in its line today, so it remains a figure to read and takes no part in the check.

Exact timings cannot be pinned down in a test, but the rules around them can. A run without `--check` should return 0 and print no "goals met" line. `--check 0` should print the refusal and return 1. With `DISPLAY` unset, the last line should count out of 2. With it set, the line should count out of 3, and the status should be 0 only when both numbers agree. It is also worth trying `--check` before, between and after the two numbers.

@@ -4,6 +4,10 @@
 // allocations each draw makes. With a display, the same engine on OpenGL:
 // frames per second and OpenGL calls per frame of 80 cards, a ranged table and
 // one effect object, against the scene without the effect object.
+// Arguments: the draws of each measure (100000) and the frames of each scene
+// (100). With --check among them the program ends with status 1 when a goal it
+// prints is missed or could not be measured; without a display the OpenGL goal
+// is not asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, used both for the printed lines and for --check.
+const double kFormat3Goal = 3;     // at most: a format-3 draw against a quad-batch flush
+const double kEffectGoal = 6;      // at most: a one-pass effect against a quad-batch flush
+const double kFrameRateGoal = 0.8; // at least: frame rate with the effect object against without
+
+// Goals met are counted, not goals missed, so that a run that ends before it has measured
+// anything can't pass for a good one.
+int gGoalsMet = 0;
 
 // A card: one quad of format 3.
 CVertexBuffer* Card(CRenderer* r, float x, float y) {
@@ -188,12 +201,15 @@
     const double effected = Measure(r, n, draw(effect), &a3);
     std::printf("recording back end, %d draws each\n", n);
     std::printf("  quad-batch flush (16 quads)   %8.3f us   %.2f allocations a draw\n", quads * 1e6, a0);
-    std::printf("  DrawObject format 3           %8.3f us   %.2f allocations   ratio %.2f (goal <= 3)\n",
-                format3 * 1e6, a1, format3 / quads);
+    std::printf("  DrawObject format 3           %8.3f us   %.2f allocations   ratio %.2f (goal <= %g)\n",
+                format3 * 1e6, a1, format3 / quads, kFormat3Goal);
     std::printf("  DrawObject format 5, 8 ranges %8.3f us   %.2f allocations   ratio %.2f\n", ranged * 1e6, a2,
                 ranged / quads);
-    std::printf("  DrawObject one-pass effect    %8.3f us   %.2f allocations   ratio %.2f (goal <= 6)\n",
-                effected * 1e6, a3, effected / quads);
+    std::printf("  DrawObject one-pass effect    %8.3f us   %.2f allocations   ratio %.2f (goal <= %g)\n",
+                effected * 1e6, a3, effected / quads, kEffectGoal);
+    if (format3 / quads <= kFormat3Goal) ++gGoalsMet;
+    // Without the flag the effect could not be made and a plain card was timed in its place.
+    if ((effect->flags & kVbEffect) && effected / quads <= kEffectGoal) ++gGoalsMet;
     r.EndFrame();
     // The objects go first, then the renderer's video, then SDL, the reverse of the order they
     // were made in.
@@ -291,7 +307,9 @@
     std::printf("OpenGL back end, 640 x 480, %d frames each\n", frames);
     std::printf("  80 cards and a ranged table          %8.1f frames/s  %8.1f GL calls a frame\n", fps0, calls0);
     std::printf("  the same with one effect object      %8.1f frames/s  %8.1f GL calls a frame\n", fps1, calls1);
-    std::printf("  ratio with / without the effect: %.2f (goal >= 0.8)\n", fps1 / fps0);
+    std::printf("  ratio with / without the effect: %.2f (goal >= %g)\n", fps1 / fps0, kFrameRateGoal);
+    // As in the recording run, a plain card in the effect's place doesn't meet the goal.
+    if ((effect->flags & kVbEffect) && fps1 / fps0 >= kFrameRateGoal) ++gGoalsMet;
     for (CVertexBuffer* c : cards)
         Free(c);
     Free(table);
@@ -304,11 +322,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Draws, then frames. --check may stand anywhere and doesn't count as one of the two.
+    int numbers[2] = {100000, 100};
+    int given = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < 2)
+            numbers[given++] = std::atoi(argv[i]);
+    }
+    const int draws = numbers[0];
+    const int frames = numbers[1];
+    // Ratios of nothing measured must not be judged.
+    if (check && (draws < 1 || frames < 1)) {
+        std::printf("--check needs at least one draw and one frame\n");
+        return 1;
+    }
     // The recording run comes first: the OpenGL run undoes the driver and profile settings it
     // leaves behind.
     RecordingRun(draws);
     OpenGLRun(frames);
-    return 0;
-}
+    if (!check) return 0;
+    // Two goals belong to the recording run. The third is the OpenGL run's, which is skipped
+    // without a display.
+    const int goals = std::getenv("DISPLAY") ? 3 : 2;
+    std::printf("goals met: %d of %d\n", gGoalsMet, goals);
+    return gGoalsMet == goals ? 0 : 1;
+}
